The two fader scales on the legacy background are hard to read. Each has eleven ticks but no figures, so nothing tells a player which end is zero or what the tenths count up to. At 1x the ticks at the ends and the middle are as faint as the others and differ only by being slightly longer.

Print 0 under the left end and 10 under the right end of both scales, on the same line as SIZE and AMOUNT. Make the end and middle ticks clearly stronger than the rest. The grooves, fader names and other labels must stay where they are.

The present scale comes from the loop in `paintFaderTracks`. For each track it insets the box by half of `handleWidth`, fills the groove, and then collects eleven ticks in one path. Ticks 0, 5 and 10 reach 5 pixels below the track and the others reach 3. A single `strokePath` call then draws all eleven in the same colour at the same width.

That leaves two weaknesses. The first is that no number is printed anywhere along the scale; the only text under a fader is its name, so the ticks divide the travel into tenths without saying tenths of what. The second is that the major ticks differ from the minor ones only by 2 pixels of length, which is little to go on in a picture drawn at 1x.

The width makes the second weakness worse. The first track runs from 140 to 252, so the handle's centre travels from 151 to 241 and the ticks stand 9 pixels apart, at 151, 160, 169 and so on. These are all whole coordinates. A 1-pixel line centred on x = 151 covers 150.5 to 151.5, so at 1x it half-covers two pixel columns. With an alpha of 0.7, each column gets about 0.35, for the end ticks as well as the minor ones.

One cure would be to shift every tick by half a pixel so that it fills a single column. I decide against that, because the tick would then sit beside the position where the handle's centre stops, and the scale exists to mark exactly that position. A 2-pixel line centred on 151 covers 150 to 152, which is two full columns at 0.7 and still symmetric about the handle's centre. So the major ticks get width 2 and the minor ticks keep width 1. The minor ticks then look as they do today, and their softness at 1x now helps to tell them apart.

Since `strokePath` strokes and clears the whole current path with one width, the two kinds of tick need two paths. I put this in `paintScaleTicks`, which takes a `major` flag, picks the matching ticks and strokes them once. `paintFaderTracks` calls it twice per fader, after filling the groove. The lengths stay at 5 and 3 pixels, and both kinds still start 1 pixel below the track.

For the numerals, the space is the real constraint. The ticks of the first track end at y = 302, and the name box starts 7 pixels below the track, at 304, and is 10 pixels high. A separate row of figures does not fit between them, and pushing the names down would move labels that should stay put. The name is centred on the track, though, so the same line is free at both ends. The figures therefore go on the name's line, under the end ticks.

This is also why the middle tick gets no figure: the name stands directly below it. Its extra weight has to identify it, and with 0 and 10 at the ends, halfway is easy to infer. A "5" would mean moving SIZE and AMOUNT, and I do not think it is worth that.

The numerals must line up with the ticks, so both should use the same arithmetic. At present the inset and the interpolation are local to the painting loop. I move them into a small `Travel` struct with `tickX`, filled by `travelOf`, and the groove, the ticks and the numerals all read from it. If a track or the handle width changes later, the three move together. `scaleTicks` replaces the literal 10 in both the loop and the division.

The fader names are currently tied to their tracks by hand, through `faderTracks[0]` and `faderTracks[1]` in the label list. With numerals also needing the tracks, I prefer one table, `faders`, that holds the name and the track together, and a loop over it for the names. SIZE and AMOUNT are then painted after the knob names instead of before them. The boxes come from the same `labelBelow` call with the same numbers, so their positions do not change. The gap of 7 becomes `captionGap`, because the names and the numerals have to share it to stay on one line.

Here is the right end of the first fader. Today tick 10 is a 1-pixel line at x = 241 from y = 298 to 302, with nothing under it. With the new code the line is 2 pixels wide at the same place, and "10" is centred on x = 241 in a box from y = 304 to 314. For the second track, 271 to 383, the travel is 282 to 372, so "0" is centred on 282, "10" on 372, and AMOUNT stays centred on 327.

Collisions are the edge case to consider. The closest figures of neighbouring faders are the first fader's "10" at 241 and the second one's "0" at 282, which are 41 pixels apart. AMOUNT is the longer name and its centre is 45 pixels from either figure. At a text size of 8.5, six letters probably reach a little over 20 pixels to each side, so there is room. The boxes from `labelBelow` are 100 pixels wide and do overlap, but they only centre the text and paint nothing themselves. I set the numerals at size 7 so that they stay subordinate to the names.

I am assuming that the handle's left stop is the minimum. That is the normal direction for a horizontal fader and probably what the layout does, but it should be checked against the layout before the figures are engraved, since a reversed fader would make them wrong.

`legacyBackground` keeps its signature, so `Legacy.cpp` goes on pushing the picture into its list as before. A test could render the 1x picture and compare columns 150 and 151 at y = 299 with columns 159 and 160, where the first pair should be clearly darker. It could also check that there are dark pixels around x = 151 and x = 241 between y = 304 and 314. Beyond that, I would look at the result at every scale with the handles at both stops.

@@ -20,10 +20,13 @@
 const Box powerLed = edges(151, 46, 183, 62), powerKey = edges(144, 90, 190, 136);
 const Box toast = edges(30, 256, 126, 352);
 const Box editToggle = edges(290, 236, 316, 246);
-// Each track spans the handle's whole movement. paintFaderTracks insets it by half a handle, so
-// the groove marks where the handle's centre can stop: the first track, 140..252, gives a range of
-// 151..241.
-const Box faderTracks[] = {edges(140, 267, 252, 297), edges(271, 267, 383, 297)};
+// A fader's track spans the handle's whole movement; its name is printed below the scale.
+struct Fader
+{
+    const char* name;
+    Box track;
+};
+const Fader faders[] = {{"SIZE", edges(140, 267, 252, 297)}, {"AMOUNT", edges(271, 267, 383, 297)}};
 const Box pitchValue = edges(420, 276, 440, 294);
 const Box pitchPanel = edges(404, 258, 532, 318); // the value, its arrows and the UP and DOWN keys
 const Box upLed = edges(458, 287, 490, 303), downLed = edges(490, 287, 522, 303);
@@ -31,6 +34,24 @@
 // Indexed like knobs.lefts, so the name at index i is printed above knob i.
 const char* knobNames[] = {"GATE", "REVERSE", "FX", "PAN", "PITCH", "ROLL"};
 constexpr double handleWidth = 22;
+// The scale under a fader divides the handle's travel into this many steps.
+constexpr int scaleTicks = 10;
+// From a track down to the line that its name and the numerals of its scale share.
+constexpr double captionGap = 7;
+
+// Where a handle's centre can stop: its track less half a handle at each end. The first track,
+// 140..252, gives a range of 151..241.
+struct Travel
+{
+    double left, right;
+
+    double tickX(int tick) const { return left + (right - left) * tick / scaleTicks; }
+};
+
+Travel travelOf(const Fader& fader)
+{
+    return {fader.track.x + handleWidth / 2, fader.track.right() - handleWidth / 2};
+}
 
 void paintBorder(cairo_t* cr)
 {
@@ -42,27 +63,39 @@
     strokePath(cr, rgb(60, 44, 30), 1);
 }
 
+// One kind of tick of a fader's scale: the major ones at both ends and the middle, or the minor
+// ones between them.
+void paintScaleTicks(cairo_t* cr, const Fader& fader, bool major)
+{
+    const Travel travel = travelOf(fader);
+    const double trackBottom = fader.track.bottom();
+    for (int tick = 0; tick <= scaleTicks; ++tick)
+    {
+        if ((tick % 5 == 0) != major)
+            continue;
+        const double x = travel.tickX(tick);
+        cairo_move_to(cr, x, trackBottom + 1);
+        cairo_line_to(cr, x, trackBottom + (major ? 5 : 3));
+    }
+    // The ticks stand on whole coordinates, between two pixel columns at 1x. A 2-pixel line fills
+    // both columns; a 1-pixel line covers half of each, which keeps the minor ticks fainter.
+    strokePath(cr, withAlpha(legacy::lettering, 0.7), major ? 2 : 1);
+}
+
 // Grooves that the handles slide in, with a scale under each.
 void paintFaderTracks(cairo_t* cr)
 {
-    for (const Box& track : faderTracks)
+    for (const Fader& fader : faders)
     {
-        const double left = track.x + handleWidth / 2, right = track.right() - handleWidth / 2;
+        const Travel travel = travelOf(fader);
+        const double middle = fader.track.centreY();
         // A groove 4 pixels tall, centred on the track, that reaches 2 pixels past each end of the
         // handle-centre range.
-        roundedRect(cr, edges(left - 2, track.centreY() - 2, right + 2, track.centreY() + 2), 2);
+        roundedRect(cr, edges(travel.left - 2, middle - 2, travel.right + 2, middle + 2), 2);
         setColour(cr, rgb(70, 52, 36));
         cairo_fill(cr);
-        for (int tick = 0; tick <= 10; ++tick)
-        {
-            // Eleven ticks split the range into tenths. For 151..241, tick 5 falls at 196. Ticks
-            // 0, 5 and 10 reach 5 pixels down and the rest reach 3.
-            const double x = left + (right - left) * tick / 10.0;
-            cairo_move_to(cr, x, track.bottom() + 1);
-            cairo_line_to(cr, x, track.bottom() + (tick % 5 == 0 ? 5 : 3));
-        }
-        // The ticks pile up in one path, so a single stroke draws all eleven ticks of this track.
-        strokePath(cr, withAlpha(legacy::lettering, 0.7), 1);
+        paintScaleTicks(cr, fader, false);
+        paintScaleTicks(cr, fader, true);
     }
 }
 
@@ -74,8 +107,6 @@
         {"POWER", edges(120, 70, 214, 84)},
         {"FREEZE", labelBelow(toast, 2, 10)},
         {"EDIT FX", labelBelow(editToggle, 2, 10)},
-        {"SIZE", labelBelow(faderTracks[0], 7, 10)},
-        {"AMOUNT", labelBelow(faderTracks[1], 7, 10)},
         // Over the middle of its panel: it is wider than the value window below it.
         {"PITCH RANGE", {pitchPanel.x, pitchValue.y - 13, pitchPanel.width, 10}},
         {"UP", labelBelow(upLed, 2, 10)},
@@ -84,11 +115,30 @@
     // The knob names go 2 pixels above each knob's top, in a 10-pixel-high box.
     for (int index = 0; index < KnobRow::count; ++index)
         labels.push_back({knobNames[index], labelAbove(knobs.knob(index), 2, 10)});
+    for (const Fader& fader : faders)
+        labels.push_back({fader.name, labelBelow(fader.track, captionGap, 10)});
     // Every label shares one style, and the light shadow makes each look cut into the plate.
     paintLabels(cr, labels, {.size = 8.5, .colour = legacy::lettering, .letterSpacing = 0.8}, legacy::labelShadow);
     drawEngravedText(cr, productTitle, edges(22, 12, 260, 42),
                      {.size = 24, .colour = legacy::lettering, .letterSpacing = 3, .family = "DejaVu Serif"},
                      legacy::labelShadow, Align::left);
+}
+
+// The figures under the end ticks of each scale. The middle tick has none, because the fader's
+// name stands below it on the same line.
+void paintScaleNumerals(cairo_t* cr)
+{
+    std::vector<PanelLabel> numerals;
+    for (const Fader& fader : faders)
+    {
+        const Travel travel = travelOf(fader);
+        // A box without width at the tick, so that labelBelow centres the figure on it.
+        const Box first{travel.tickX(0), fader.track.y, 0, fader.track.height};
+        const Box last{travel.tickX(scaleTicks), fader.track.y, 0, fader.track.height};
+        numerals.push_back({"0", labelBelow(first, captionGap, 10)});
+        numerals.push_back({"10", labelBelow(last, captionGap, 10)});
+    }
+    paintLabels(cr, numerals, {.size = 7, .colour = legacy::lettering}, legacy::labelShadow);
 }
 
 void paintLegacyBackground(cairo_t* cr)
@@ -107,8 +157,9 @@
     paintScreen(cr, screen, rgb(74, 58, 44), legacy::glassTop, legacy::glassBottom);
     paintKnobSeats(cr, knobs, 29, rgb(120, 90, 60, 0.12));
     paintFaderTracks(cr);
-    // Labels come last so that recesses and grooves cannot hide them.
+    // Labels and numerals come last so that recesses and grooves cannot hide them.
     paintLegacyLabels(cr);
+    paintScaleNumerals(cr);
 }
 
 } // namespace
